Several tests for a log file that keeps its records check a failed write with single records only: the growing pause, a first line that cannot be written, a full file with no successor, a size limit below the records, and an ordered rotation. Batches should be held to the same rules in these cases. A torn batch should also be checked at record boundaries and inside each of its records, so that whole records stay and the others count as dropped. A batch that loses the wrong records leaves misleading gaps in a log. All present checks must stay.

These tests describe what `FilePolicy::kKeepRecords` promises when writing fails. In the places I look at, the failure is met by `Write`, which hands over one record. The ends of the tests about the pause, about the first line, about the limit below the records and about the ordered rotation all work this way. `WriteBatch` goes through `WriteRecords`, which puts many records into one system call, so a failure there has more to decide: which records are kept, which are lost, and how often writing is tried.

The comment in `LogFile` says that the files get the same bytes from `WriteRecords` as from single writes. I want this promise tested under failure as well. The implementation probably handles it correctly already, so I expect no change in the program, and every new expectation has to follow from documented behaviour or from a check that already passes for single records.

I considered running whole tests twice, once per way of writing, with a loop over a `batch` flag. That would indent long bodies again and make their number arithmetic harder to read, because a batch of several records uses up several numbers. A batch of one record would avoid this, but it would miss the interesting part, which is what happens to the other records. So I extend the tests where the state is already right and write one new test for torn batches.

For the pause, the present end of the test shows that one failure after a success brings back the pause of 1 ms. I continue with `Fail(UINT64_MAX)` and batches of five. The first batch must cost one write call, and the second one, a millisecond later, makes it two. The pause is then 2 ms, so a batch at 2 ms less one microsecond must leave `Calls().Writes()` at 2, and a batch one microsecond later must raise it to 3. If each lost record counted as a try, the pause would be longer by then and the count would stay behind. Four batches of five add 20 drops to `2 * tries`.

For the first line, the test now ends with a file that holds "five". I start again with `Make()`, which resets the scripted calls, so `StopMonotonicClock()` has to follow it. With `Fail(1)` only the creation line fails. That makes the check strict: if the batch tried a second time for its remaining records, that try would succeed and a file would appear. The expected result is no file and five drops. After a second, "six" is written as record number 6.

In the full file, the single records have left `Dropped()` at 0 and one counted failure. A batch of three in the same second must also go into that file without another call of open, which gives 23 records written. The two records that follow then become numbers 24 and 25, so the expectation for the next file moves from `Frame(22, "the first in the next")` to `Frame(25, "the first in the next")`. That number only follows the longer sequence, and the check stays as strict as before.

The limit below the record size needs its own `FileSizeLimit` block, because the test writes "eleven" once the earlier limit is gone. I remember the contents after "eleven", move the clock to second 10 and write five records under a limit of 100 bytes. Nothing in the file may change, and no second file may appear although its name would now differ. The drops go from 9 to 14.

An ordered rotation ends a pause even when it changes nothing, and the present test shows this with "three". I repeat it with a lost batch of three, which uses up numbers 4 to 6, and then a batch of two. Their frames must carry the numbers 7 and 8 without any time passing in between. This pins down both the end of the pause and the numbering of a lost batch.

The torn batch deserves a test of its own, because the point where the write breaks off matters. The neighbouring test ends with a fixed text `whole` followed by "back", so it covers one such point. I use three records with details of different length, so that a mistake in adding up frame sizes cannot cancel out. For 0, 1 and 2 whole records I let 0 bytes, 1 byte, or all but the last byte of the next frame through, and then the write fails with `ENOSPC`.

Take one whole record and one stray byte. The first write call takes `Frame(1, "a")` and one byte of the second frame, and the next call fails. The file must then hold the creation line and `Frame(1, "a")`, with `recordsWritten` at 1, `Dropped()` at 2 and one failure. After a millisecond "four" gets number 4. With no whole record and no stray byte, the first call has to fail outright, because a fate of zero bytes without an error would not be a failure. The script therefore checks `torn != 0`.

Each of these nine cases begins with `Make()` and `EnsureOpen()`. Opening the file before the script is set keeps the creation line out of the counted write calls, so call number 1 is really the batch. `SCOPED_TRACE` names the two values of the case, since a failing expectation inside nested loops would otherwise be hard to place.

I leave out batches that fail with `EIO`, because the change of file after such an error raises separate questions. The helpers the new checks need, such as `Texts`, `WriteBatch`, `Fail` and `FileSizeLimit`, already exist in the test support, so no header has to change and no new include is required.

@@ -80,6 +80,19 @@
     Calls().LetPass(kMillisecond);
     Write("the first pause is short again");
     EXPECT_EQ(Dropped(), 2 * tries);
+    // A batch is one try, however many records it loses. The pause grows by one step for it.
+    Fail(UINT64_MAX);
+    WriteBatch(Texts(5, "lost"));
+    Calls().LetPass(kMillisecond);
+    WriteBatch(Texts(5, "lost"));
+    EXPECT_EQ(Calls().Writes(), 2u);
+    Calls().LetPass(2 * kMillisecond - 1);
+    WriteBatch(Texts(5, "in the pause"));
+    EXPECT_EQ(Calls().Writes(), 2u);
+    Calls().LetPass(1);
+    WriteBatch(Texts(5, "lost"));
+    EXPECT_EQ(Calls().Writes(), 3u);
+    EXPECT_EQ(Dropped(), 2 * tries + 20);
 }
 
 TEST_F(KeepRecords, LeavesNoFileThatCouldNotTakeItsFirstLine) {
@@ -105,6 +118,17 @@
     EXPECT_EQ(Written(), Created() + Frame(5, "five"));
     // The 20 torn bytes are not in bytesWritten. It equals the size of what stays in the file.
     EXPECT_EQ(Counts().bytesWritten.Get(), Written().size());
+    // A batch loses all its records with the first line. Only one write call fails, so a second
+    // try for the same batch would leave a file.
+    Make();
+    Calls().StopMonotonicClock();
+    Fail(1);
+    WriteBatch(Texts(5, "lost"));
+    EXPECT_EQ(CountFiles(), 0u);
+    EXPECT_EQ(Dropped(), 5u);
+    Calls().LetPass(kSecond);
+    WriteBatch({"six"});
+    EXPECT_EQ(Written(), Created() + Frame(6, "six"));
 }
 
 // A file system that was mounted anew may take records through a new descriptor only.
@@ -171,13 +195,18 @@
     EXPECT_EQ(Dropped(), 0u);
     EXPECT_EQ(Counts().failures.Get(), 1u);
     EXPECT_EQ(Counts().failing.Get(), 0u);
+    // A batch goes into the full file too, and tries no other one in the same second.
+    WriteBatch(Texts(3, "more"));
+    EXPECT_EQ(Calls().Opens(), 1u);
+    EXPECT_EQ(Counts().recordsWritten.Get(), 23u);
+    EXPECT_EQ(Dropped(), 0u);
     Calls().ScriptOpens(nullptr);
     SetClockTo(2);
     Write("the last in this file");
     Write("the first in the next");
     // The file for second 2 begins with the record after "the last in this file".
     EXPECT_EQ(ReadFile(Path("log/" + NameAfter(2))),
-              Created(2) + Frame(22, "the first in the next"));
+              Created(2) + Frame(25, "the first in the next"));
 }
 
 TEST_F(KeepRecords, GivesUpABatchAfterItsFirstFailure) {
@@ -200,6 +229,35 @@
     // No new file was opened, and "back" takes the number after the 1000 used by the batch.
     EXPECT_EQ(Written(), Created() + whole + Frame(1001, "back"));
     EXPECT_EQ(Calls().Opens(), 1u);
+}
+
+// Wherever the write breaks off: in front of a record or within it.
+TEST_F(KeepRecords, KeepsTheWholeRecordsOfATornBatch) {
+    const Texts frames = {Frame(1, "a"), Frame(2, "longer"), Frame(3, "text")};
+    std::string whole;
+    for (size_t kept = 0; kept < frames.size(); ++kept) {
+        // So many bytes of the next frame land as well: none, one, or all but the last.
+        for (const size_t stray : {size_t{0}, size_t{1}, frames[kept].size() - 1}) {
+            SCOPED_TRACE(std::to_string(kept) + " whole, stray bytes: " + std::to_string(stray));
+            Make();
+            Calls().StopMonotonicClock();
+            file_->EnsureOpen();
+            const size_t torn = whole.size() + stray;
+            Calls().ScriptWrites([torn](uint64_t number, std::string_view) {
+                return number == 1 && torn != 0 ? Fate{torn, 0} : Fate{0, ENOSPC};
+            });
+            WriteBatch({"a", "longer", "text"});
+            EXPECT_EQ(Written(), Created() + whole);
+            EXPECT_EQ(Counts().recordsWritten.Get(), kept);
+            EXPECT_EQ(Dropped(), frames.size() - kept);
+            EXPECT_EQ(Counts().failures.Get(), 1u);
+            Calls().ScriptWrites(nullptr);
+            Calls().LetPass(kMillisecond);
+            WriteBatch({"four"});
+            EXPECT_EQ(Written(), Created() + whole + Frame(4, "four"));
+        }
+        whole += frames[kept];
+    }
 }
 
 // Also when the pause is over before all of them are counted.
@@ -333,6 +391,16 @@
     // The nine lost records used up numbers 2 to 10, so "eleven" is number 11, in the same file.
     EXPECT_EQ(Written(), Created() + Frame(1, "one") + Frame(11, "eleven"));
     EXPECT_EQ(Dropped(), 9u);
+    const std::string before = Written();
+    {
+        // A batch is lost in the same way, and no new file is tried for it either.
+        const FileSizeLimit scope(100);
+        SetClockTo(10);
+        WriteBatch(Texts(5, "lost"));
+        EXPECT_EQ(Written(), before);
+        EXPECT_EQ(CountFiles(), 1u);
+    }
+    EXPECT_EQ(Dropped(), 14u);
 }
 
 TEST_F(KeepRecords, RemembersWhatItHasWrittenIntoAFileThatItContinues) {
@@ -357,6 +425,13 @@
     file_->Rotate();
     Write("three");
     EXPECT_EQ(Written(), Created() + Frame(1, "one") + Frame(3, "three"));
+    // The same holds for batches. The lost one has used up the numbers 4 to 6.
+    Fail(1);
+    WriteBatch(Texts(3, "lost"));
+    file_->Rotate();
+    WriteBatch({"seven", "eight"});
+    EXPECT_EQ(Written(), Created() + Frame(1, "one") + Frame(3, "three") + Frame(7, "seven") +
+                             Frame(8, "eight"));
 }
 
 TEST_F(KeepRecords, NoLongerFailsOnceAFileIsOpen) {
